In the headless back end, paired inputs each carry their own full copy of the same code. Mouse down and mouse up differ only in the event type, and so do touch begin and touch end and key down and key up. A correction to one half of a pair can easily miss the other. The touch inputs also build and dispatch their events by hand, unlike the others. Please restructure the keyboard, mouse button, touch, pad and focus inputs so that each shared behaviour is written once. Scripts must see the same events, values and order as today.

Each scripted input is a closure pushed onto `pending_`, and the closure does all of its work when it runs with the stage. For a key, a touch, a pad reading or a focus change, that work is only to build an event and dispatch it. Everything the event needs is already known when the method is called, yet every method captures the raw arguments and spells out the construction again inside its own lambda.

The repetition is worst in the pairs. `mouseDown` and `mouseUp` both set `s.mouseX` and `s.mouseY`, both test `button == Button::Left`, and both send a `MouseEvent` at the same point. The only difference is `MOUSE_DOWN` against `MOUSE_UP`. `touchBegin` and `touchEnd` are also identical apart from the type constant, and each assigns `sizeX`, `sizeY` and `pressure` by hand. If somebody changes how one half fills its event, nothing makes the other half follow.

The touch methods also show why `send` does not cover every case. `send` forwards its arguments to the event's constructor and dispatches at once, so it leaves no moment to assign fields that the constructor does not take. `TouchEvent` takes only the type, the id and the position. That is why both touch methods bypass `send` and call `dispatchEvent` themselves.

The cleanest split is therefore by when the event can be completed. If the arguments of the call determine the whole event, I can build it before queueing and let the queued input hold it. A small template, `dispatching`, takes a finished event by value and returns a closure that dispatches it. The keyboard, touch, pad and focus methods then state which event they queue and nothing more.

Mouse buttons do not fit that shape, because they move the pointer whichever button is used and dispatch only for the left one. They get their own helper, `mouseButton`, which takes the event type and returns a closure doing both steps. The pointer assignment goes into `movePointer`, which `mouseMove` needs as well. I keep `send` for inputs that do more than dispatch; the wheel, resize and close inputs are probably in that group, since each has some work tied to the moment it runs.

I considered extending `send` with a callback that adjusts the event between construction and dispatch. That would bring touch under `send`, but both touch methods would still need the same callback, or a helper to produce it. I also considered one private method per pair, taking the event type. Those methods would have to be declared in the class, whereas file-local functions leave the public interface and the header untouched.

Dispatching needs a mutable event, because `dispatchEvent` takes `Event&`. A lambda's captures are const by default, so the closure from `dispatching` must be `mutable`. `std::function` accepts such a closure, and the events can be copied, as it requires. The closure would be wrong if an input ran twice, because the second run would start from whatever the first run's listeners had left in the event. The comment on `pollEvents` already says that each input is popped before it runs. I extend it to say that each input runs once, since the code now depends on that.

The lifetime of the event changes slightly. Today it is a local variable that ends with the dispatch; afterwards it lives inside the input and is destroyed with it. Listeners receive a reference in both cases and have no right to keep it, so this should not matter to them. An input queued by a listener is a separate object holding its own event, so it cannot disturb the one being dispatched.

Take `touchBegin(2, 10, 20, 3, 4)`. Today the closure captures those values and, when it runs, builds a `TOUCH_BEGIN` event with id 2 at (10, 20), then sets the size to 3 by 4 and leaves the pressure empty. With the new code, `touchEvent` produces the same event before it is queued, and the input dispatches it. The empty `std::optional` is assigned as it is, so an unknown pressure does not turn into a reading of 0.

For the mouse, take `mouseDown(1, 1, Button::Middle)`. Both versions set the pointer to (1, 1) and dispatch nothing, because the button test fails. With the left button, both set the pointer first and then dispatch `MOUSE_DOWN` with stage position (1, 1). That order has to survive, since a listener may read `mouseX` and `mouseY` from the stage while it handles the event. For the same reason the pointer must move when the input runs, not when it is queued; otherwise a later scripted move would show through to earlier events.

`padAxis` gains a little from the new shape. Its lambda is not mutable, so the captured `axes` vector is const and has to be copied into the event at dispatch. For `padAxis(2, {0.0, 0.6, -0.4, -0.6})` that means a second vector of four doubles. When the event is built first, the vector is moved into it and dispatched from there. The listener still sees device 2, id 0 and the same four values.

The other pad inputs and the focus input are direct translations. `padButton` still chooses between `BUTTON_DOWN` and `BUTTON_UP` from `down`, and `focus` chooses between `FOCUS_IN` and `FOCUS_OUT` from `gained`. I put the chosen type in a local constant so that the line that queues the event stays readable. The hat and ball events keep passing `device` and `id` with no axis values.

Two smaller things go along with this. The new template uses `std::move`, and `send` already uses `std::forward`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The comment saying that touch size and pressure are set after construction belongs with `touchEvent`, and the rule about the left button belongs with `mouseButton`, where it covers presses and releases alike.

Since behaviour should not change, the tests that drive these inputs should keep passing as they are. The points most worth pinning down are that both touch events carry size and an unset or given pressure, that a non-left press and release move the pointer silently, and that a pad's axis values arrive intact. A test that queues two button events at different points and reads the stage's pointer from the listener would also guard against moving the pointer too early.

@@ -2,6 +2,7 @@
 #include "kit/backend/headless/HeadlessBackend.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/Lib.hpp"
 #include "kit/display/Stage.hpp"
@@ -15,19 +16,53 @@
 
 namespace {
 // Builds an event of type `E` from the arguments and dispatches it on the stage; the event lives
-// only for that dispatch.
+// only for that dispatch. This is for inputs that do more than dispatch, such as those that read or
+// change the stage when they run; the rest use `dispatching`.
 template <typename E, typename... Args>
 void send(display::Stage& stage, Args&&... args) {
   E event(std::forward<Args>(args)...);
   stage.dispatchEvent(event);
+}
+
+// An input that does nothing but dispatch `event`, which is complete before it is queued. The input
+// owns the event and dispatches it in place, so it must run only once: listeners may change it.
+template <typename E>
+auto dispatching(E event) {
+  return [event = std::move(event)](display::Stage& stage) mutable { stage.dispatchEvent(event); };
+}
+
+void movePointer(display::Stage& stage, double x, double y) {
+  stage.mouseX = x;
+  stage.mouseY = y;
+}
+
+// An input for a button going down or up, as `type` says. Every button moves the pointer, and does
+// so before the dispatch, so listeners read the new position; only the left one dispatches.
+auto mouseButton(const char* type, double x, double y, HeadlessBackend::Button button) {
+  return [type, x, y, button](display::Stage& stage) {
+    movePointer(stage, x, y);
+    if (button == HeadlessBackend::Button::Left) send<events::MouseEvent>(stage, type, x, y);
+  };
+}
+
+// A complete touch event. Its constructor takes neither size nor pressure, so they are assigned
+// here; an empty pressure stays empty.
+events::TouchEvent touchEvent(const char* type, int id, double x, double y, double sizeX, double sizeY,
+                              std::optional<double> pressure) {
+  events::TouchEvent touch(type, id, x, y);
+  touch.sizeX = sizeX;
+  touch.sizeY = sizeY;
+  touch.pressure = pressure;
+  return touch;
 }
 }  // namespace
 
 // No window: the request is only kept.
 void HeadlessBackend::open(const WindowRequest& request) { window_ = request; }
 
-// Queued inputs run in the order they were queued. Each is popped before it runs, so any input its
-// listeners queue runs later in this same poll. Once a close has been requested, by `close` or by
+// Queued inputs run in the order they were queued. Each is popped before it runs, so it runs once,
+// and any input its listeners queue runs later in this same poll. `dispatching` relies on the single
+// run. Once a close has been requested, by `close` or by
 // any listener, the remaining inputs are dropped, so nothing is dispatched after the close.
 void HeadlessBackend::pollEvents(display::Stage& stage) {
   while (!pending_.empty()) {
@@ -52,38 +87,24 @@
 }
 
 void HeadlessBackend::keyDown(int code) {
-  pending_.push_back(
-      [code](display::Stage& s) { send<events::KeyboardEvent>(s, events::KeyboardEvent::KEY_DOWN, code); });
+  pending_.push_back(dispatching(events::KeyboardEvent(events::KeyboardEvent::KEY_DOWN, code)));
 }
 
 void HeadlessBackend::keyUp(int code) {
-  pending_.push_back(
-      [code](display::Stage& s) { send<events::KeyboardEvent>(s, events::KeyboardEvent::KEY_UP, code); });
+  pending_.push_back(dispatching(events::KeyboardEvent(events::KeyboardEvent::KEY_UP, code)));
 }
 
 // A move only updates the pointer position; no event is dispatched.
 void HeadlessBackend::mouseMove(double x, double y) {
-  pending_.push_back([x, y](display::Stage& s) {
-    s.mouseX = x;
-    s.mouseY = y;
-  });
+  pending_.push_back([x, y](display::Stage& s) { movePointer(s, x, y); });
 }
 
-// Only the left button dispatches MOUSE_DOWN; other buttons just update the pointer position.
 void HeadlessBackend::mouseDown(double x, double y, Button button) {
-  pending_.push_back([x, y, button](display::Stage& s) {
-    s.mouseX = x;
-    s.mouseY = y;
-    if (button == Button::Left) send<events::MouseEvent>(s, events::MouseEvent::MOUSE_DOWN, x, y);
-  });
+  pending_.push_back(mouseButton(events::MouseEvent::MOUSE_DOWN, x, y, button));
 }
 
 void HeadlessBackend::mouseUp(double x, double y, Button button) {
-  pending_.push_back([x, y, button](display::Stage& s) {
-    s.mouseX = x;
-    s.mouseY = y;
-    if (button == Button::Left) send<events::MouseEvent>(s, events::MouseEvent::MOUSE_UP, x, y);
-  });
+  pending_.push_back(mouseButton(events::MouseEvent::MOUSE_UP, x, y, button));
 }
 
 // Queues a down and an up at the same point, which one poll runs in that order.
@@ -100,52 +121,34 @@
   });
 }
 
-// Size and pressure are set on the event after it is constructed, before the dispatch.
 void HeadlessBackend::touchBegin(int id, double x, double y, double sizeX, double sizeY,
                                  std::optional<double> pressure) {
-  pending_.push_back([=](display::Stage& s) {
-    events::TouchEvent t(events::TouchEvent::TOUCH_BEGIN, id, x, y);
-    t.sizeX = sizeX;
-    t.sizeY = sizeY;
-    t.pressure = pressure;
-    s.dispatchEvent(t);
-  });
+  pending_.push_back(
+      dispatching(touchEvent(events::TouchEvent::TOUCH_BEGIN, id, x, y, sizeX, sizeY, pressure)));
 }
 
 void HeadlessBackend::touchEnd(int id, double x, double y, double sizeX, double sizeY,
                                std::optional<double> pressure) {
-  pending_.push_back([=](display::Stage& s) {
-    events::TouchEvent t(events::TouchEvent::TOUCH_END, id, x, y);
-    t.sizeX = sizeX;
-    t.sizeY = sizeY;
-    t.pressure = pressure;
-    s.dispatchEvent(t);
-  });
+  pending_.push_back(
+      dispatching(touchEvent(events::TouchEvent::TOUCH_END, id, x, y, sizeX, sizeY, pressure)));
 }
 
 void HeadlessBackend::padAxis(int device, std::vector<double> axes) {
-  pending_.push_back([device, axes = std::move(axes)](display::Stage& s) {
-    send<events::JoystickEvent>(s, events::JoystickEvent::AXIS_MOVE, device, 0, axes);
-  });
+  pending_.push_back(
+      dispatching(events::JoystickEvent(events::JoystickEvent::AXIS_MOVE, device, 0, std::move(axes))));
 }
 
 void HeadlessBackend::padButton(int device, int button, bool down) {
-  pending_.push_back([=](display::Stage& s) {
-    send<events::JoystickEvent>(
-        s, down ? events::JoystickEvent::BUTTON_DOWN : events::JoystickEvent::BUTTON_UP, device, button);
-  });
+  const char* const type = down ? events::JoystickEvent::BUTTON_DOWN : events::JoystickEvent::BUTTON_UP;
+  pending_.push_back(dispatching(events::JoystickEvent(type, device, button)));
 }
 
 void HeadlessBackend::padHat(int device, int id) {
-  pending_.push_back([=](display::Stage& s) {
-    send<events::JoystickEvent>(s, events::JoystickEvent::HAT_MOVE, device, id);
-  });
+  pending_.push_back(dispatching(events::JoystickEvent(events::JoystickEvent::HAT_MOVE, device, id)));
 }
 
 void HeadlessBackend::padBall(int device, int id) {
-  pending_.push_back([=](display::Stage& s) {
-    send<events::JoystickEvent>(s, events::JoystickEvent::BALL_MOVE, device, id);
-  });
+  pending_.push_back(dispatching(events::JoystickEvent(events::JoystickEvent::BALL_MOVE, device, id)));
 }
 
 // The stage size is set before RESIZE is dispatched, so listeners read the new size.
@@ -158,9 +161,8 @@
 }
 
 void HeadlessBackend::focus(bool gained) {
-  pending_.push_back([gained](display::Stage& s) {
-    send<events::FocusEvent>(s, gained ? events::FocusEvent::FOCUS_IN : events::FocusEvent::FOCUS_OUT);
-  });
+  const char* const type = gained ? events::FocusEvent::FOCUS_IN : events::FocusEvent::FOCUS_OUT;
+  pending_.push_back(dispatching(events::FocusEvent(type)));
 }
 
 // CLOSE is dispatched before the close is requested, so its listeners run, and the poll then drops
